The regression test for the embedded picture size limit only loads pictures that embed a single version-2 picture. Nothing in it checks that the limit applies to each embedded picture separately. A loader that stopped drawing after an oversized one, or that counted the sizes of several together, would pass. Please extend the test to pictures that embed several version-2 pictures. Small ones before and after an oversized one must still be drawn, and a small one must be drawn beside one exactly at the limit. The existing single-picture checks stay as they are.

The test builds an outer picture with pictureEmbedding, which writes one object capsule with a single descriptor and then one object image record. The test loads two such pictures, one with embedded records of exactly glib::kMaxEmbeddedPictureBytes and one with records a byte longer. It expects one drawImage operation for the first and none for the second. That fixes the boundary for a lone embedded picture, but it says nothing about what else the outer picture holds.

Two mistakes could therefore go unnoticed. The loader could reject the oversized picture and then give up on the object images that follow it, and the present case would still see RCOK, one layer and no drawImage. The limit could also be applied to a running total instead of to each picture, and with only one embedded picture the total and the single size are the same number. The comment on the constant says that embedded pictures larger than it are not decoded, which I read as a rule about each picture by itself.

The obstacle is the helper, because its descriptor count is the literal 1 and it accepts one block of records. I make it take a list of sizes, write one kWpg2Data descriptor per size in the same capsule, and add one object image record per size in the same order. A capsule with several descriptors is a normal input for this loader: it keeps a queue of descriptors waiting for their object images, and every object image shifts that queue. A separate capsule for each picture would also work, but it would leave at most one descriptor waiting at a time, so the rejected picture would never have another one queued behind it.

I pass sizes instead of ready-made records so that the helper builds each block just before it appends it. A list of byte vectors would keep every block alive at once and copy it out of the initializer list as well, which is wasteful when one block is about 64 MiB. For a list with one size, the helper writes the same bytes as now: a count of 1, one descriptor of eight bytes, and one image record that starts with the unused 16-bit value. The existing test therefore loads the same pictures and keeps its checks.

The limit is 64u << 20, so the present loop loads embedded sizes of 67108864 and 67108865 bytes and expects one and zero drawImage operations. Passing {size} to the new helper keeps both results. For the sizes 67108865 and 1024 in one picture, the present helper has no way to express the input. With the new helper the outer picture has two descriptors and two images, and the test expects exactly one drawImage, which is the small picture that follows the rejected one.

Two more combinations complete the new test. The sizes 1024, 67108865 and 1024 must give two operations, so neither a picture before the oversized one nor one after it is lost. The sizes 67108864 and 1024 must also give two operations, although together they pass the limit by 1024 bytes. That last case is the one that tells a limit on each picture from a limit on the sum.

The small size has to leave room for the start, rectangle, padding and end records, because embeddedRecords subtracts the size of that frame from the requested size. These records carry a few dozen bytes, so 1024 is comfortably enough. I give the limit and the small size names next to the other constants, since both now appear in several cases, and the existing loop uses the named limit as well.

I count drawImage operations and do not compare whole operation lines, because the exact text of a nested picture's line is not what this test is about. Each new case also checks the result code and the layer count, as the existing loop does, and prints its list of sizes on failure so that the broken combination is obvious. The opening comment of the file gains a sentence saying that the limit holds for each picture on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The largest picture embedded in a version-2 picture that is loaded: its
 // bytes are copied out of the file before they are read, so the copy is
-// bounded whatever a record's length claims.
+// bounded whatever a record's length claims. The limit is each picture's own:
+// those embedded beside a larger one are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr std::uint8_t kUnhandled = 0x3C;
 constexpr std::uint8_t kWpg2Data = 2;
 constexpr std::size_t kPrefixBytes = 16;
+constexpr std::size_t kLimitBytes = glib::kMaxEmbeddedPictureBytes;
+constexpr std::size_t kSmallBytes = 1024;  // far below the limit
 
 // The records of a picture holding one filled rectangle, padded by an
 // unhandled record to exactly size bytes.
@@ -39,32 +42,56 @@
   return records(size - frame);
 }
 
-Bytes pictureEmbedding(const Bytes& records) {
+// A picture embedding one version-2 picture of each size, in this order, all
+// announced by one capsule.
+Bytes pictureEmbedding(const std::vector<std::size_t>& sizes) {
   Bytes capsule = wpgtest::le({0x00, 0x00});  // attribute flags
   for (std::int16_t v : {0, 0, 100, 100}) wpgtest::i16(capsule, v);
-  wpgtest::u16(capsule, 1);  // one descriptor: version-2 records
-  wpgtest::u8(capsule, kWpg2Data);
-  wpgtest::zeros(capsule, 7);
-  Bytes image;
-  wpgtest::u16(image, 0);  // a value the image does not use
-  wpgtest::bytes(image, records);
+  wpgtest::u16(capsule, static_cast<std::uint16_t>(sizes.size()));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {  // the descriptors: version-2 records
+    wpgtest::u8(capsule, kWpg2Data);
+    wpgtest::zeros(capsule, 7);
+  }
   wpgtest::Wpg2File f;
   f.start();
   f.record(kDrawingClass, kObjectCapsule, capsule);
-  f.record(kDrawingClass, kObjectImage, image);
+  for (const std::size_t size : sizes) {
+    Bytes image;
+    wpgtest::u16(image, 0);  // a value the image does not use
+    wpgtest::bytes(image, embeddedRecords(size));
+    f.record(kDrawingClass, kObjectImage, image);
+  }
   f.end();
   return f.bytes();
 }
 
 TEST(RegressionEmbeddedSize, PicturesUpToTheLimitAreDrawnAndLargerOnesAreNot) {
   for (const auto& [size, drawn] :
-       {std::pair{std::size_t{glib::kMaxEmbeddedPictureBytes}, true},
-        std::pair{std::size_t{glib::kMaxEmbeddedPictureBytes} + 1, false}}) {
-    const wpgtest::ExportedPicture got = wpgtest::loadExported(pictureEmbedding(embeddedRecords(size)));
+       {std::pair{kLimitBytes, true}, std::pair{kLimitBytes + 1, false}}) {
+    const wpgtest::ExportedPicture got = wpgtest::loadExported(pictureEmbedding({size}));
     EXPECT_EQ(got.result, glib::RCOK) << size;
     ASSERT_EQ(got.layers, 1u) << size;
     EXPECT_EQ(got.ops("drawImage").size(), drawn ? 1u : 0u) << size;
   }
 }
 
+TEST(RegressionEmbeddedSize, TheLimitIsEachPicturesOwn) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::size_t drawn;
+  };
+  const std::vector<Case> cases = {
+      {{kLimitBytes + 1, kSmallBytes}, 1},
+      {{kSmallBytes, kLimitBytes + 1, kSmallBytes}, 2},
+      {{kLimitBytes, kSmallBytes}, 2},  // beyond the limit only together
+  };
+  for (const Case& c : cases) {
+    const std::string sizes = testing::PrintToString(c.sizes);
+    const wpgtest::ExportedPicture got = wpgtest::loadExported(pictureEmbedding(c.sizes));
+    EXPECT_EQ(got.result, glib::RCOK) << sizes;
+    ASSERT_EQ(got.layers, 1u) << sizes;
+    EXPECT_EQ(got.ops("drawImage").size(), c.drawn) << sizes;
+  }
+}
+
 }  // namespace
